The adapters testkit lets Python tests call only the write, read and readbyte raw-I/O callbacks. Seeking, telling, flushing, closing, single-byte writes, the file length and the readable, writable and seekable queries cannot be tested without a managed caller, nor can the collection length callbacks or the 64-bit fast-list creation. Make these callable from Python. The raw-I/O and length calls should return the callback's result with the pending error's type or None, and a failed readbyte should be reportable the same way. Unknown callback names, and non-lists given to list lengths, should raise. Existing entry points keep their results.

The method table registers three raw-I/O entries: `rawio_write`, `rawio_read` and `rawio_readbyte`. The raw-I/O callback table declares twelve functions, so nine of them have no route from Python: write_byte, seek, flush, close, readable, writable, seekable, tell and length. A test that wants to know what happens when a file's `seek` raises has to go through managed code, which is the dependency this module exists to avoid.

The collection side has a similar hole. `fast_list` drives `fn_clbk_ucol_create_fast_list`, but its int64 twin `fn_clbk_ucol_create_fast_longlist` has no entry. The five length callbacks for lists, sequences and general objects have none either. These functions take simple arguments and return an integer or a list, so they are cheap to expose.

There is also a weakness in an entry that already exists. `rawio_readbyte` calls the callback, runs `PyErr_Clear` and returns only the status. A test can see the number but not whether an exception came with it, or of what type. I don't want to change what that entry returns, because tests probably compare its plain integer. A second route that reports the error is the compatible answer.

The result shape I want is already present at the end of `olist`: a tuple of the status and the pending exception's type, or None. `reader` fetches the type with its own copy of almost the same code. Copying it again into each new entry would be poor style, so I put the fetch into `take_pending_type` and let `result_with_error` build the pair. `olist` and `reader` then use the same code as the new entries.

Reference ownership needs care here. `PyErr_Fetch` hands over three references, any of which can be null. `take_pending_type` drops the value and the traceback, and returns either the type or a new reference to None. The caller therefore always owns exactly one reference, and the `N` format passes it to the tuple. In `reader` this means the final `Py_XDECREF(pending)` has to go, since the tuple has already taken that reference. Keeping it would release the type once too often.

The order of evaluation matters as well. The error has to be fetched before the result tuple is built, because creating Python objects with an exception pending is unsound. In `result_with_error` the fetch is an argument of `Py_BuildValue`, so it completes before that function starts. In `reader` the fetch still precedes the release of `item`, as it does today.

The helper takes an `int64_t` and formats it with `L`. Positions in the raw-I/O table are int64 while counts and statuses are int32, and the wider type holds both. For `olist` this changes nothing in Python: a status of -1 formatted with `i` or with `L` is the same int. Python never sees the C width.

For the entry points I considered one function per callback and one dispatcher for everything. The callbacks that take only a file fit a dispatcher by name, which is how `olist` already works, so `rawio_op(name, file)` covers flush, close, readable, writable, seekable, tell, length and readbyte. Seek and write_byte take further arguments, and giving the dispatcher dummy parameters for them would make the calls harder to read. They get `rawio_seek` and `rawio_write_byte`.

I depart from `olist` in one respect. There, a name that matches nothing falls through to clear unless it is `remove_at`. For the new dispatchers a misspelled name should not silently run a different callback, since a test could then pass for the wrong reason. Both raise ValueError with the name in the message. I leave the fallthrough in `olist` alone, because changing it is a separate matter.

Close is the odd one out, because `fn_clbk_rawio_close` returns void. The local result starts at 0 and stays there for close, so the pair is `(0, None)` after a clean close. If the file's close raises and the callback leaves that error pending, as the raw-I/O table's contract says failures do, the pair is `(0, OSError)` for an OSError. The comment says so, which keeps a reader from taking the 0 for a status from the callback.

The length callbacks for lists need a guard. They probably assume that the managed side has already established that the object is a list, so passing a tuple could read the wrong memory layout. `ucol_length` checks `PyList_Check` for `list_length` and `list_longlength`, and raises TypeError before calling either one. The sequence and object variants accept any object, and whatever error they leave pending comes back in the pair.

`fast_longlist` differs from `fast_list` only in the callback and the width of the count. I move the loop that fills the slots with None into `fill_fast_list`, which also holds the null check. The callback runs as its own statement before the helper is called, because it writes `list` through the out pointer. Folding both into one call expression would leave the order of the two arguments unspecified, and a null `list` could be passed. In `fast_longlist` I also return early when the argument cannot be converted, so that the callback never starts with an error pending.

Take a file whose `tell` returns 3. Today the module has no entry for it, so a test stops with AttributeError on the module. Afterwards `rawio_op("tell", file)` should give `(3, None)`, assuming the callback passes the position through. For a `read`-side failure, `rawio_readbyte(file)` still returns the bare status, while `rawio_op("readbyte", file)` returns that status together with the exception type. An existing call such as `reader("1BA766B5", [1.5], 1, True)` should keep returning `(-2, None, IndexError, False)`, since the readers' contract gives -2 with IndexError for an index out of range.

Tests should pin a raising and a succeeding file for the raw-I/O callbacks, and an offset above the int32 range for `rawio_seek`, which the `L` parse format accepts. They should also pin ValueError for an unknown name, TypeError for `ucol_length("list_length", ())`, and the lengths of a list and a tuple through the matching variants. For `fast_longlist`, counts of 0 and 3 should give `[]` and `[None, None, None]`. The exact statuses on failure still have to be checked against the callbacks themselves. The one thing I would compare before and after is the reference count of an exception type across repeated failing `olist` and `reader` calls, because that is where the ownership changes hands.

@@ -1,4 +1,5 @@
-// _adapters_testkit: reaches the adapter runtime's converters and raw-I/O callbacks directly.
+// _adapters_testkit: reaches the adapter runtime's converters and its raw-I/O, list and collection
+// callbacks directly.
 #include <Python.h>
 #include <cstring>
 #include <string>
@@ -21,6 +22,23 @@
     // The second item is True only when the converter passed the object itself through as the
     // value.
     return Py_BuildValue("(iO)", arg.code, arg.value == obj ? Py_True : Py_False);
+}
+
+// Takes over the pending error and returns its type, or None without one: a new reference in both
+// cases. The value and the traceback are dropped.
+PyObject* take_pending_type() {
+    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    Py_XDECREF(exc);
+    Py_XDECREF(tb);
+    if (type == nullptr) Py_RETURN_NONE;
+    return type;
+}
+
+// (result, pending error type or None); the error is cleared.
+PyObject* result_with_error(int64_t result) {
+    // The error is fetched before the tuple is built; N hands its type's reference to the tuple.
+    return Py_BuildValue("(LN)", static_cast<long long>(result), take_pending_type());
 }
 
 PyObject* conv_stream(PyObject*, PyObject* o) { return convert_with(wrpPye_conv_py_to_clr_stream, o); }
@@ -79,6 +97,44 @@
     return PyLong_FromLong(rc);
 }
 
+// rawio_write_byte(file, value) -> (status, pending error type or None).
+PyObject* rawio_write_byte(PyObject*, PyObject* args) {
+    PyObject* file;
+    int value;
+    if (!PyArg_ParseTuple(args, "Oi", &file, &value)) return nullptr;
+    return result_with_error(fn_clbk_rawio_write_byte(file, value));
+}
+
+// rawio_seek(file, offset, whence) -> (position, pending error type or None).
+PyObject* rawio_seek(PyObject*, PyObject* args) {
+    PyObject* file;
+    long long offset;
+    int whence;
+    if (!PyArg_ParseTuple(args, "OLi", &file, &offset, &whence)) return nullptr;
+    return result_with_error(fn_clbk_rawio_seek(file, offset, whence));
+}
+
+// rawio_op(name, file) -> (result, pending error type or None) for the raw-I/O callbacks that take
+// only the file. Unlike rawio_readbyte, "readbyte" here reports the error too.
+PyObject* rawio_op(PyObject*, PyObject* args) {
+    const char* name;
+    PyObject* file;
+    if (!PyArg_ParseTuple(args, "sO", &name, &file)) return nullptr;
+    // close returns nothing, so its result stays 0 and only the error tells a failure.
+    int64_t rc = 0;
+    std::string n = name;
+    if (n == "readbyte") rc = fn_clbk_rawio_readbyte(file);
+    else if (n == "flush") rc = fn_clbk_rawio_flush(file);
+    else if (n == "close") fn_clbk_rawio_close(file);
+    else if (n == "readable") rc = fn_clbk_rawio_readable(file);
+    else if (n == "writable") rc = fn_clbk_rawio_writable(file);
+    else if (n == "seekable") rc = fn_clbk_rawio_seekable(file);
+    else if (n == "tell") rc = fn_clbk_rawio_tell(file);
+    else if (n == "length") rc = fn_clbk_rawio_length(file);
+    else return PyErr_Format(PyExc_ValueError, "unknown raw-I/O callback '%s'", name);
+    return result_with_error(rc);
+}
+
 // seq_status(name, seq, value) for the sequence callbacks that take over `value`.
 PyObject* oseq(PyObject*, PyObject* args) {
     const char* name;
@@ -117,21 +173,32 @@
         // Any name not matched above calls clear, unless it is "remove_at".
         rc = n == "remove_at" ? fn_clbk_ucol_remove_at(target, index) : fn_clbk_ucol_clear(target);
     }
-    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-    // Only the exception type is kept for the result; the value and traceback are dropped.
-    PyErr_Fetch(&type, &exc, &tb);
-    Py_XDECREF(exc);
-    Py_XDECREF(tb);
-    PyObject* result = Py_BuildValue("(iO)", rc, type ? type : Py_None);
-    Py_XDECREF(type);
-    return result;
-}
-
-PyObject* fast_list(PyObject*, PyObject* arg) {
-    PyObject* list = nullptr;
-    // The callback writes the new list through the out pointer and returns its item storage. A
-    // null list means it failed.
-    PyObject** items = fn_clbk_ucol_create_fast_list(static_cast<int32_t>(PyLong_AsLong(arg)), &list);
+    return result_with_error(rc);
+}
+
+// ucol_length(name, obj) -> (length, pending error type or None) for the collection table's length
+// entries.
+PyObject* ucol_length(PyObject*, PyObject* args) {
+    const char* name;
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "sO", &name, &obj)) return nullptr;
+    std::string n = name;
+    // The list entries are meant for lists alone, so anything else is refused before the call.
+    if ((n == "list_length" || n == "list_longlength") && !PyList_Check(obj))
+        return PyErr_Format(PyExc_TypeError, "%s needs a list, not '%.200s'", name, Py_TYPE(obj)->tp_name);
+    int64_t rc;
+    if (n == "list_length") rc = fn_clbk_ucol_list_length(obj);
+    else if (n == "list_longlength") rc = fn_clbk_ucol_list_longlength(obj);
+    else if (n == "sequence_length") rc = fn_clbk_ucol_sequence_length(obj);
+    else if (n == "sequence_longlength") rc = fn_clbk_ucol_sequence_longlength(obj);
+    else if (n == "object_length") rc = fn_clbk_ucol_object_length(obj);
+    else return PyErr_Format(PyExc_ValueError, "unknown length callback '%s'", name);
+    return result_with_error(rc);
+}
+
+// Fills the slots of a list made by a fast-list callback and returns the list. A null list means
+// the callback failed.
+PyObject* fill_fast_list(PyObject** items, PyObject* list) {
     if (list == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         // Each slot gets None, with one reference handed to set_fast_item per slot.
@@ -139,6 +206,22 @@
         fn_clbk_olist_set_fast_item(items, static_cast<int32_t>(i), Py_None);
     }
     return list;
+}
+
+PyObject* fast_list(PyObject*, PyObject* arg) {
+    PyObject* list = nullptr;
+    // The callback writes the new list through the out pointer and returns its item storage.
+    PyObject** items = fn_clbk_ucol_create_fast_list(static_cast<int32_t>(PyLong_AsLong(arg)), &list);
+    return fill_fast_list(items, list);
+}
+
+// As fast_list, through the callback that takes a 64-bit count.
+PyObject* fast_longlist(PyObject*, PyObject* arg) {
+    long long count = PyLong_AsLongLong(arg);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    PyObject* list = nullptr;
+    PyObject** items = fn_clbk_ucol_create_fast_longlist(count, &list);
+    return fill_fast_list(items, list);
 }
 
 // reader(id, seq, index, is_list) -> (status, converted value or None, pending error type or None, the
@@ -166,22 +249,15 @@
         rc = is_list ? fn_clbk_pylist_1BA766B5_get_item(seq, index, d) : fn_clbk_pyseq_1BA766B5_get_item(seq, index, &item, d);
         if (rc == 0) value = PyFloat_FromDouble(*d);
     }
-    PyObject* pending = nullptr;
-    if (PyErr_Occurred()) {
-        PyObject *type, *tb;
-        PyErr_Fetch(&type, &pending, &tb);
-        Py_XDECREF(pending);
-        Py_XDECREF(tb);
-        pending = type;
-    }
+    PyObject* pending = take_pending_type();
     // Only the sequence readers can hand out an item reference. It is released here, and the
     // result reports whether one was given.
     bool handed_out = item != nullptr;
     Py_XDECREF(item);
-    PyObject* result = Py_BuildValue("(iOOO)", rc, value ? value : Py_None, pending ? pending : Py_None,
+    // N hands the reference to the error type (or None) to the tuple.
+    PyObject* result = Py_BuildValue("(iONO)", rc, value ? value : Py_None, pending,
                                      handed_out ? Py_True : Py_False);
     Py_XDECREF(value);
-    Py_XDECREF(pending);
     return result;
 }
 
@@ -198,8 +274,13 @@
     {"rawio_write", rawio_write, METH_VARARGS, nullptr},
     {"rawio_read", rawio_read, METH_VARARGS, nullptr},
     {"rawio_readbyte", rawio_readbyte, METH_O, nullptr},
+    {"rawio_write_byte", rawio_write_byte, METH_VARARGS, nullptr},
+    {"rawio_seek", rawio_seek, METH_VARARGS, nullptr},
+    {"rawio_op", rawio_op, METH_VARARGS, nullptr},
     {"oseq", oseq, METH_VARARGS, nullptr},
+    {"ucol_length", ucol_length, METH_VARARGS, nullptr},
     {"fast_list", fast_list, METH_O, nullptr},
+    {"fast_longlist", fast_longlist, METH_O, nullptr},
     {"olist", olist, METH_VARARGS, nullptr},
     {"interop", interop, METH_NOARGS, nullptr},
     {"reader", reader, METH_VARARGS, nullptr},
